The store-load benchmark always times the same folder: 4 boxes of 2,500 messages. Nobody can see how the store behaves with many small boxes or a few very large ones without changing the source.

Let the person running it choose the number of boxes with `boxes=N` and the messages in each with `perbox=N`, in any order and together with `cold`. Without them, the sizes stay as today. Show the box count in the results. An argument it does not understand, a size out of range, or a test folder that cannot be fully written should stop the run with a message, not produce figures.

The benchmark fixes its workload with two constants in `main`: `boxes` is 4 and `perBox` is 2500. The only thing read from the command line is `argv[1]`, which is compared with "cold". A run therefore always measures 10,000 messages in one particular shape, and any other argument is silently ignored.

That shape matters for this comparison. The store lists each box folder once through `CFileMng::ListBox` and then loads records from the listing, so its work probably has a part that grows with the number of boxes and a part that grows with the number of messages. The baseline is a plain loop over message files and probably hardly notices the boxes. A ratio taken at 4 by 2,500 says little about 40 boxes of 250 or a single box of 10,000, and those are the cases that would show where a listing or a load becomes expensive.

I make the two sizes separate arguments instead of taking one total. A total would still need a rule for dividing messages among boxes, and it would hide the dimension I want to vary. The form `boxes=N` and `perbox=N` names what each number means, which two bare positional numbers would not. It also lets the arguments appear in any order, so "cold" no longer has to come first. Keeping 4 and 2500 as the starting values means that a run without sizes, or with only "cold", builds the same folder as before.

Take the arguments `boxes=40 perbox=250`. Today `argv[1]` is "boxes=40", which is not "cold", so the program ignores both and builds 4 boxes of 2,500. With the new reading, `boxes` becomes 40 and `perBox` becomes 250, which gives the same 10,000 messages spread over ten times as many folders. Similarly, `boxes=1 cold` runs warm today because "cold" is only the second argument, whereas afterwards it builds one box of 2,500 messages and empties the cache.

The upper limits come from the names and the counters. The box number is written into each file stem with a width of 4, and `BoxNoFromName` takes up to 4 characters after the "_" at index 16, so 9999 is the largest box number that keeps the usual form. For messages per box I choose 100,000. The first field of the stem pads `i` to 8 digits, so names stay distinct even though the last field repeats after 10,000. The two maxima multiply to 999,900,000, which still fits an `int`, the type of `count` in a `BoxListing`. Zero and negative sizes are refused as well, because an empty folder gives nothing to compare.

Once sizes are accepted, ignoring a bad argument becomes misleading. If `boxes=abc` or `box=8` were skipped, the program would print figures for the default folder while the person believes that another one was measured. I therefore stop with a line that states the accepted arguments and ranges, and return 2, the code already used when the cache cannot be emptied. This also means that a misspelt "cold", which today quietly gives warm figures, now stops the run. The arguments are read before the cache is touched, so a refused run has no side effect on the machine.

Selectable sizes also make it easy to ask for more than the temporary directory can hold. `boxes=40 perbox=25000` means 1,000,000 messages and 2,000,000 files. The building loop ignores the results of `open` and `write`, so a full disk would leave short or missing files. `LoadRecords` leaves out a file it cannot read and carries on, which means that the program could still report a ratio for a folder smaller than the one requested. I check the open, both writes and a final `flush`. The `flush` is needed because `QFile` buffers small writes, so an error from the disk may only appear when the buffer is written out. A failure prints the file name and returns 1, and the `QTemporaryDir` goes out of scope on that path as on any other return.

The results need to say which shape they belong to. The first output line already gives the message and file counts, but 40 by 250 and 4 by 2,500 would print the same two numbers there. I put `boxes=` after the file count and leave the ratio line alone. Anything that reads the first line by position should probably be checked, although the fields before the new one keep their places.

Three comments stop being true in general and have to follow: the description at the top, which states 10,000 messages in 4 boxes as a fact, the note in the building loop about 10,000 opened files against 20,000 in the folders, and the one above `main`, which says the cache is emptied only when the first argument is "cold". The second is really a statement about one file opened out of two per message, so I word it that way.

A check should run small sizes, for example `boxes=2 perbox=3`, and expect `messages=6 files=12 boxes=2` at the start of the first line. It should also cover the bounds: `boxes=9999` is accepted by the range check, while `boxes=0`, `boxes=10000`, `perbox=` and an unknown word each return 2 before any folder is built. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Counting and loading the records of a download folder of 10,000 messages in 4 boxes, against a plain loop
-// that opens each message file and reads its first 990 bytes. With "cold" the file cache is emptied before each
-// side (needs root).
+// Counting and loading the records of a download folder, against a plain loop that opens each message file and
+// reads its first 990 bytes. The folder has 10,000 messages in 4 boxes unless "boxes=N" (number of boxes) or
+// "perbox=N" (messages in each) says otherwise. With "cold" the file cache is emptied before each side (needs root).
 #include "CBenchRuns.h"
 #include "store/CFileMng.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,23 +12,48 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
-// The cache is emptied only when the first argument is exactly "cold"; if that fails before
-// anything is built, the run stops with exit code 2 instead of timing warm files as cold.
+// A box number takes four digits in the names; both limits together keep the message count within an int.
+static constexpr int MAX_BOXES = 9999;
+static constexpr int MAX_PER_BOX = 100000;
+
+// Takes N from a "key=N" argument; false, with value left as it was, unless N is a number from 1 to max.
+static bool readSize(const QByteArray& arg, int max, int& value) {
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The cache is emptied only when an argument is exactly "cold"; if that fails before anything is
+// built, the run stops with exit code 2 instead of timing warm files as cold. An argument that is
+// not understood stops it the same way, so no figures are printed for sizes nobody asked for.
 int main(int argc, char** argv) {
     QTextStream out(stdout);
-    const bool cold = argc > 1 && std::strcmp(argv[1], "cold") == 0;
+    bool cold = false;
+    int boxes = 4;
+    int perBox = 2500;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "cold") {
+            cold = true;
+        } else if (!(arg.startsWith("boxes=") && readSize(arg, MAX_BOXES, boxes)) &&
+                   !(arg.startsWith("perbox=") && readSize(arg, MAX_PER_BOX, perBox))) {
+            out << "store-load: takes cold, boxes=1.." << MAX_BOXES << " and perbox=1.." << MAX_PER_BOX << "\n";
+            return 2;
+        }
+    }
     if (cold && !CBenchRuns::dropCaches()) {
         out << "store-load: cannot empty the file cache (needs root)\n";
         return 2;
     }
     QTemporaryDir root;
-    const int boxes = 4;
-    const int perBox = 2500;
     QStringList boxFolders;
     QStringList messageFiles;
     FILESTS_INFO rec;
@@ -48,13 +74,17 @@
                                      .arg(b + 1, 4, 10, QChar('0'))
                                      .arg(i % 10000, 4, 10, QChar('0'));
             // Both files of a message get the same record and payload, but only the .vmdat name
-            // goes into messageFiles, so the baseline opens 10,000 files while the folders hold
-            // 20,000.
+            // goes into messageFiles, so the baseline opens one file for each message while the
+            // folders hold two.
             for (const char* ext : {".vminf", ".vmdat"}) {
                 QFile f(box + "/" + stem + ext);
-                f.open(QIODevice::WriteOnly);
-                f.write(reinterpret_cast<const char*>(&rec), sizeof rec);
-                f.write(payload);
+                // The flush brings out a full disk, which the buffered writes alone may not report.
+                if (!f.open(QIODevice::WriteOnly) ||
+                    f.write(reinterpret_cast<const char*>(&rec), sizeof rec) != FILESTS_INFO::SIZE ||
+                    f.write(payload) != payload.size() || !f.flush()) {
+                    out << "store-load: cannot write " << f.fileName() << "\n";
+                    return 1;
+                }
             }
             messageFiles << box + "/" + stem + ".vmdat";
         }
@@ -109,7 +139,8 @@
     }
     const double o = CBenchRuns::median(ours);
     const double b = CBenchRuns::median(base);
-    out << "messages=" << messageFiles.size() << " files=" << messageFiles.size() * 2 << " (sink " << sink << ")\n";
+    out << "messages=" << messageFiles.size() << " files=" << messageFiles.size() * 2 << " boxes=" << boxes
+        << " (sink " << sink << ")\n";
     // A ratio above 1 means the store took longer than the plain open-and-read loop.
     out << QString::asprintf("store-load ratio=%.3f ours=%.4f baseline=%.4f%s\n", o / b, o, b,
                              cold ? " (cold cache)" : "");
